The save path in SessionFiles::writeDocument is hard to follow. Writing the new version, keeping the replaced one as backup 1, and cleaning up after each failure all sit inline in one function. Several of these steps are spelled out more than once, here and in rotateSessionBackups: the names of side files, the removal of leftovers and the snapshot failure message. One of the conditions can never matter. Please make each step readable on its own and state each rule once. Saved files, backups, return values and log texts must stay exactly as they are.

The part of writeDocument that I want to untangle does three jobs in a row. It writes the new version to a temporary file, gives the version being replaced a second name so that it can become backup 1, and renames the temporary file over the target. Each job has its own failure handling, and all of it is inline, with a shared failedAt string and a mutable backUp flag running through the middle.

The three jobs do not treat failure alike, and that is what makes the function slow to read. A failed write ends the save with false, and so does a failed rename. A failed snapshot does not: it logs two messages, sets backUp to false, and the save carries on. Today a reader has to find that backUp = false in a nested if inside the backup branch to learn that the save survives there.

There is also plain repetition. The name of the replaced version's temporary file is built by hand as first.getFileName() + ".tmp", although getTemporaryFile already defines what a temporary name is. The message about failing to snapshot the current session is written out in both rotateSessionBackups and writeDocument. The pattern of renaming and deleting the source when the rename fails also stands in both functions, and the guarded delete of a leftover stands twice in writeDocument.

One condition does no work. The backup flag requires that the file's name is not equal, ignoring case, to the name of its first backup. getBackupFile always appends ".bak" and the index to the full file name, so the backup's name is five characters longer for index 1. Two names of different length cannot be equal, so the comparison is always false and its negation is always true. I can drop it without changing any outcome, and the reader no longer has to wonder which case it protects.

My plan is to put the steps into small functions in the anonymous namespace. writeNewVersion writes and syncs the temporary file, and keepReplacedVersion gives the old version its second name. Both log their own failure and return a bool, so writeDocument decides what each failure means: the first returns false at once, while the second only feeds backUp, which can then be const.

I considered making these private static members of SessionFiles, but that would alter the class declaration for something no caller needs. The anonymous namespace already holds log and renameOver, so it is the natural home. keepReplacedVersion needs the name of backup 1, and it can call SessionFiles::getBackupFile, which is public.

Another candidate is platform::replaceDurably, which writes, syncs, renames and syncs the folder in one call. It does not fit here, because the second name has to be made between the write and the rename. If it were made before the write, a failed write would already have disturbed the leftover of an earlier save; after the rename, the old version would be gone from under the file's name. So I keep writeAndSync, keepUnderSecondName and the rename as separate steps in the order they have now.

The deletes need care, because they are not all the same. After a failed write or a failed snapshot, the code deletes only when existsAsFile is true. The delete that precedes keepUnderSecondName, and those after a failed rename, are unconditional. JUCE's deleteFile also removes an empty folder, so the guard makes a difference when a folder occupies the temporary name. A session test sets up exactly that folder. I therefore keep two behaviours: removeLeftover carries the guard, and the unconditional deletes stay unconditional.

For the rename I add moveIntoPlace, which calls renameOver and deletes the source when it fails. It serves the temporary file in writeDocument and the snapshot in rotateSessionBackups. The recovery of a half-finished rotation still uses plain renameOver, since an unconditional delete follows it in any case. The only shift is that the source is now deleted just before the failure is logged instead of just after. The message contains only file names, so its text does not depend on that order.

Take a file named show.xml that exists and is saved with backups. At present first is show.xml.bak1 and newest is built by hand as show.xml.bak1.tmp. The name check compares show.xml with show.xml.bak1, finds them different, and backUp starts as true. With the new code, getTemporaryFile (getBackupFile (file, 1)) appends ".bak1" and then ".tmp", which again gives show.xml.bak1.tmp in the same folder, and backUp becomes whatever keepReplacedVersion returns.

Now let keepUnderSecondName fail for the same file. The present code logs "[SessionBackup] failed to snapshot current session to show.xml.bak1", then the message that the session is saved without a new backup, with failedAt in brackets. It then removes show.xml.bak1.tmp if it is a file and goes on with backUp false. keepReplacedVersion logs the same two messages in the same order, does the same guarded removal and returns false, and the rename over show.xml still takes place.

Short-circuit evaluation matters in the new backUp expression. withBackups and file.existsAsFile() come before the call to keepReplacedVersion, so a save without backups, or the first save of a new file, never reaches the code that touches the leftover or the second name. That matches the present code, where the whole branch is skipped when either condition is false. An autosave, which keeps no backups, is therefore unaffected.

The long comment about the hard link and about why a missing backup must not cost the user the new session explains the snapshot step, so it moves to keepReplacedVersion. At the call I leave a short version that states the order and the consequence, because that is where a maintainer might be tempted to turn the false into an early return. The two name functions share a one-line helper, withSuffix, so the joining through BoundedInput::sibling is stated once.

No caller has to change, since every public signature and result stays as it is. Tests should pin down the places where the steps differ: a folder at the temporary name makes the save return false and is still there afterwards, a refused snapshot still yields true with the older backups in place, and a leftover show.xml.bak1.tmp with no show.xml.bak1 beside it is put in as backup 1 on the next save and ends up as backup 2 when that save rotates. The existing session tests probably cover much of this already; I would check the leftover case first, because that is the code that moves the furthest.

@@ -18,16 +18,84 @@
     {
         return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
     }
+
+    /** Puts `from` in the place of `to`; when the rename fails, `from` is deleted. */
+    bool moveIntoPlace (const juce::File& from, const juce::File& to)
+    {
+        if (renameOver (from, to))
+            return true;
+
+        from.deleteFile();
+        return false;
+    }
+
+    /** The file beside `file` that is called by its full name followed by `suffix`. */
+    juce::File withSuffix (const juce::File& file, const juce::String& suffix)
+    {
+        return BoundedInput::sibling (file, file.getFileName() + suffix);
+    }
+
+    /** Deletes what a failed step may have left under this name. Only a file goes: a
+        folder that occupies the name is not ours and stays. */
+    void removeLeftover (const juce::File& file)
+    {
+        if (file.existsAsFile())
+            file.deleteFile();
+    }
+
+    void logNoSnapshot (const juce::File& firstBackup)
+    {
+        log ("[SessionBackup] failed to snapshot current session to " + firstBackup.getFileName());
+    }
+
+    /** Writes the bytes to `temporary` and syncs them. A failure is logged and leaves no
+        part of the file behind (false). */
+    bool writeNewVersion (const juce::File& temporary, const juce::MemoryBlock& bytes)
+    {
+        const std::string content (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        juce::String failedAt;
+
+        if (platform::writeAndSync (temporary, content, failedAt))
+            return true;
+
+        log ("SessionManager: failed to write " + temporary.getFullPathName() + " (" + failedAt + ")");
+        removeLeftover (temporary);
+        return false;
+    }
+
+    /** Gives the version `file` holds now the second name `newest`, ready to become
+        backup 1: a hard link, so no room is needed for a copy of it. When that cannot be
+        had (a file system out of inodes refuses even the link), this is logged and the
+        result is false. That is no reason to give up the save: losing the new version to
+        save an old one would be the worse loss. */
+    bool keepReplacedVersion (const juce::File& file, const juce::File& newest)
+    {
+        const auto first = SessionFiles::getBackupFile (file, 1);
+
+        // Left by a save killed half-way through its rotation: it finishes here.
+        if (newest.existsAsFile() && ! first.exists())
+            renameOver (newest, first);
+        newest.deleteFile();
+
+        juce::String failedAt;
+        if (platform::keepUnderSecondName (file, newest, failedAt))
+            return true;
+
+        logNoSnapshot (first);
+        log ("SessionManager: " + file.getFullPathName() + " is saved without a new backup (" + failedAt + ")");
+        removeLeftover (newest);
+        return false;
+    }
 } // namespace
 
 juce::File SessionFiles::getBackupFile (const juce::File& file, int index)
 {
-    return BoundedInput::sibling (file, file.getFileName() + ".bak" + juce::String (index));
+    return withSuffix (file, ".bak" + juce::String (index));
 }
 
 juce::File SessionFiles::getTemporaryFile (const juce::File& file)
 {
-    return BoundedInput::sibling (file, file.getFileName() + ".tmp");
+    return withSuffix (file, ".tmp");
 }
 
 void SessionFiles::rotateSessionBackups (const juce::File& file, const juce::File& newest)
@@ -51,11 +119,8 @@
     }
 
     const auto first = getBackupFile (file, 1);
-    if (! renameOver (newest, first))
-    {
-        log ("[SessionBackup] failed to snapshot current session to " + first.getFileName());
-        newest.deleteFile();
-    }
+    if (! moveIntoPlace (newest, first))
+        logNoSnapshot (first);
 }
 
 bool SessionFiles::holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -89,48 +154,20 @@
     }
 
     const auto temporary = getTemporaryFile (file);
-    const std::string content (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    juce::String failedAt;
-
-    if (! platform::writeAndSync (temporary, content, failedAt))
-    {
-        log ("SessionManager: failed to write " + temporary.getFullPathName() + " (" + failedAt + ")");
-        if (temporary.existsAsFile())
-            temporary.deleteFile();
-        return false;
-    }
+    if (! writeNewVersion (temporary, bytes))
+        return false;
 
     // The version being replaced becomes backup 1. It gets its second name before the new
-    // version takes the file's: a hard link, so no room is needed for a copy of it. When
-    // that cannot be had (a file system out of inodes refuses even the link), the session
-    // is still saved: losing the new version to save an old one would be the worse loss.
-    // Backup 1 is then simply not made, and the older backups stay where they are rather
+    // version takes the file's. Without a second name the session is saved all the same:
+    // backup 1 is then simply not made, and the older backups stay where they are rather
     // than make room for a version that never comes.
-    const auto first = getBackupFile (file, 1);
-    const auto newest = BoundedInput::sibling (file, first.getFileName() + ".tmp");
-    bool backUp = withBackups && file.existsAsFile() && ! file.getFileName().equalsIgnoreCase (first.getFileName());
-    if (backUp)
-    {
-        // Left by a save killed half-way through its rotation: it finishes here.
-        if (newest.existsAsFile() && ! first.exists())
-            renameOver (newest, first);
-        newest.deleteFile();
-
-        if (! platform::keepUnderSecondName (file, newest, failedAt))
-        {
-            log ("[SessionBackup] failed to snapshot current session to " + first.getFileName());
-            log ("SessionManager: " + file.getFullPathName() + " is saved without a new backup (" + failedAt + ")");
-            if (newest.existsAsFile())
-                newest.deleteFile();
-            backUp = false;
-        }
-    }
+    const auto newest = getTemporaryFile (getBackupFile (file, 1));
+    const bool backUp = withBackups && file.existsAsFile() && keepReplacedVersion (file, newest);
 
     // rename() replaces the target in one step: readers see the old or the new file.
-    if (! renameOver (temporary, file))
+    if (! moveIntoPlace (temporary, file))
     {
         log ("SessionManager: failed to replace " + file.getFullPathName());
-        temporary.deleteFile();
         if (backUp)
             newest.deleteFile();
         return false;
